Reading a HEX record keeps the cursor and the fault inside the record being returned, and a helper object writes both there through a reference. ReadHexRecord itself has five identical `return record;` exits. None of them says whether the read finished or what stopped it, and one serves both a checksum that is not wanted and one that cannot be read. A new exit could easily forget to record its fault. Make the outcome explicit at every exit, and fill in the record's end and fault in one place. Callers must get exactly the records they get today.

FieldReader currently has two jobs. It turns pairs of hex digits into bytes, and it also maintains two fields of the result, because it holds a HexRecord reference and uses `m_record.end` as its cursor and `m_record.fault` as its error state. ReadHexRecord passes it the same record that it is filling itself, so two pieces of code write to one object. The comment above the constructor has to warn that the record must outlive the reader, which is a sign that the coupling is tighter than the job needs.

The effect on ReadHexRecord is the larger problem. It has five exits, and all of them read `return record;`. Whether an exit means success or failure depends on whether something earlier wrote a fault into the record. After a failed `byte` call the reader has done that. For PartialWords and BadChecksum the function calls `fields.fail` as a statement, ignores the bool it returns, and then returns the record separately.

The exit after the checksum condition is the least clear. It is taken when the policy is `HexChecksum::Skipped`, which is a complete and successful read, and also when the checksum's digits are missing or bad. The code is correct, because the fault is None in the first case and set in the second, but a reader has to work that out. If someone adds another rule and forgets the `fail` call, the function returns a record that claims to be complete, and the compiler has no reason to complain.

I want the fault to be the return value of the code that reads the fields. I move that code into a helper, ReadFields, which returns a HexRecordFault. Each exit then has to state its outcome: `fields.fault()` after a byte that cannot be read, PartialWords or BadChecksum by name for the two rules about the whole record, and None for success. ReadHexRecord becomes a short function that creates the record and the reader, stores the returned fault, copies the final position into `record.end` and returns.

FieldReader then needs only the text, its own `m_at` and its own `m_fault`. It no longer knows about HexRecord, so the lifetime warning goes away along with the reference. `fail` becomes private, since only `byte` uses it now. Two small accessors, `end()` and `fault()`, give out the state that used to be written straight into the record.

A smaller step would be to keep the reference and write `return record;` only after an assignment to `record.fault`. That would still leave each exit dependent on a side effect that somebody must remember. Throwing an exception for a fault does not fit either, because callers rely on the partly filled record: the count, the address and the data read before the fault are part of the result. A bool from ReadFields would be weaker than the enum, since the reason would still need another route out.

The order of the two assignments in ReadHexRecord matters. `fields.end()` must be read after ReadFields has run, otherwise it would give the starting position. The fault is therefore assigned first, from the call itself, and the end follows in its own statement. Both happen on every path, because ReadHexRecord now has a single return.

A truncated record shows that the result is preserved. For the text ":0200" read from position 1, the present code reads a count of 2 and moves `end` to 3, then reads the high address byte and moves it to 5. The low address byte finds no digits, so the fault is TextEnds, `end` stays at 5 and `header` stays false. In the new code `m_at` takes the same values 3 and 5, ReadFields returns TextEnds through `fields.fault()`, and ReadHexRecord stores 5 and TextEnds in a record whose count is 2.

The checksum exits deserve the same check. For ":00000001FE" from position 1 with the Tested policy, the fields other than the checksum sum to 1, so the expected checksum is 0xFF and the 0xFE in the text does not match. Both versions give BadChecksum with `end` at 11 and the 0xFE kept in `record.checksum`. With Skipped, both stop at 9 with no fault. The difference is in the source: the skipped case now returns None on its own line, separate from the case where the checksum cannot be read.

A few details must not shift. The cursor still moves only after both digits are good, so `end` points at the first digit of the field that failed. PartialWords is still decided once the header has been read and before any data byte, so a three-byte data record under `threeByteWords` comes back with `header` true, empty data and `end` just past the type. Bytes are still pushed into `record.data` one at a time, so a fault in the middle of the data keeps the bytes before it.

The signature of ReadHexRecord stays the same, so no caller has to change. The exact value of `end` matters to them: the tests read a second record starting at `page.end + 1`, so a position that was off by one digit would break that use at once. The opening comment does have to change, because it says that the cursor is the record's own `end` field, which stops being true.

No new test is needed for a new result, since there is none. What a test should pin is one record for each exit, checking `fault` and `end` together: a cut in the header, a count that is not a multiple of 4 for 24-bit words, a bad digit in the data, an unreadable checksum, a wrong checksum, a skipped one and a clean read. The existing tests probably cover several of these, and I still have to check which ones also assert `end`.

@@ -1,8 +1,9 @@
 /*
- * Reads one Intel HEX record by moving a cursor over pairs of digits. The cursor is the record's
- * own end field: ReadHexRecord creates the record, and FieldReader writes the position and any
- * fault straight into it. The count, address and type come first, then the data, then the checksum
- * if the policy wants it. The first fault ends the read, and the partly filled record is returned.
+ * Reads one Intel HEX record by moving a cursor over pairs of digits. FieldReader holds the cursor
+ * and turns digits into bytes. ReadFields fills the record with them: the count, address and type
+ * come first, then the data, then the checksum if the policy wants it. The first fault ends the
+ * read and is what ReadFields returns. ReadHexRecord puts that fault and the cursor's last position
+ * into the record, which is returned even when it is only partly filled.
  */
 #include "common/hexrecord.h"
 
@@ -16,18 +17,13 @@
 
 class FieldReader {
 public:
-    // The reader keeps a reference to record, so the record must outlive it.
-    FieldReader(std::string_view text, std::size_t at, HexRecord &record)
-        : m_text(text), m_record(record)
-    {
-        m_record.end = at;
-    }
+    FieldReader(std::string_view text, std::size_t at) : m_text(text), m_at(at) {}
 
-    // Two hex digits; false, with the record's fault set, when they are not there.
+    // Two hex digits; false, with fault() set, when they are not there.
     bool byte(std::uint8_t &value)
     {
         int read = 0;
-        for (std::size_t at = m_record.end; at < m_record.end + 2; ++at) {
+        for (std::size_t at = m_at; at < m_at + 2; ++at) {
             if (at >= m_text.size())
                 return fail(HexRecordFault::TextEnds);
             const int digit = hexDigitValue(m_text[at]);
@@ -35,58 +31,74 @@
                 return fail(HexRecordFault::NotHexDigit);
             read = read << 4 | digit;
         }
-        // The cursor moves only once both digits are good, so after a failed field end still
-        // points at that field's first digit.
-        m_record.end += 2;
+        // The cursor moves only once both digits are good, so after a failed field end() still
+        // gives that field's first digit.
+        m_at += 2;
         value = static_cast<std::uint8_t>(read);
         return true;
     }
 
+    // Just past the last byte read.
+    std::size_t end() const { return m_at; }
+
+    // Why byte() returned false; None while it has not.
+    HexRecordFault fault() const { return m_fault; }
+
+private:
     bool fail(HexRecordFault fault)
     {
-        m_record.fault = fault;
+        m_fault = fault;
         return false;
     }
 
-private:
     std::string_view m_text;
-    HexRecord &m_record;
+    std::size_t m_at;
+    HexRecordFault m_fault = HexRecordFault::None;
 };
+
+// Fills record as far as its fields read and returns what stopped the read, None when nothing
+// did. The record's own end and fault are left to the caller.
+HexRecordFault ReadFields(FieldReader &fields, HexRecordPolicy policy, HexRecord &record)
+{
+    std::uint8_t high = 0, low = 0;
+    if (!fields.byte(record.count) || !fields.byte(high) || !fields.byte(low) ||
+        !fields.byte(record.type))
+        return fields.fault();
+    record.address = static_cast<std::uint16_t>(high << 8 | low);
+    record.header = true;
+
+    const bool words = policy.threeByteWords && record.type == kHexDataRecord;
+    if (words && record.count % kWordGroup != 0)
+        return HexRecordFault::PartialWords;
+    record.data.reserve(record.count);
+    for (std::size_t i = 0; i < record.count; ++i) {
+        std::uint8_t byte = 0;
+        if (!fields.byte(byte))
+            return fields.fault();
+        // The fourth byte must still be two hex digits, but it is dropped: with a count of 8, the
+        // bytes at i = 3 and i = 7 go and data holds 6, while count stays 8.
+        if (!words || i % kWordGroup != kWordGroup - 1)
+            record.data.push_back(byte);
+    }
+    if (policy.checksum == HexChecksum::Skipped)
+        return HexRecordFault::None;
+    if (!fields.byte(record.checksum))
+        return fields.fault();
+    if (policy.checksum == HexChecksum::Tested &&
+        record.checksum !=
+            HexRecordChecksum(record.count, record.address, record.type, record.data))
+        return HexRecordFault::BadChecksum;
+    return HexRecordFault::None;
+}
 
 } // namespace
 
 HexRecord ReadHexRecord(std::string_view text, std::size_t at, HexRecordPolicy policy)
 {
     HexRecord record;
-    FieldReader fields(text, at, record);
-    std::uint8_t high = 0, low = 0;
-    if (!fields.byte(record.count) || !fields.byte(high) || !fields.byte(low) ||
-        !fields.byte(record.type))
-        return record;
-    record.address = static_cast<std::uint16_t>(high << 8 | low);
-    record.header = true;
-
-    const bool words = policy.threeByteWords && record.type == kHexDataRecord;
-    if (words && record.count % kWordGroup != 0) {
-        fields.fail(HexRecordFault::PartialWords);
-        return record;
-    }
-    record.data.reserve(record.count);
-    for (std::size_t i = 0; i < record.count; ++i) {
-        std::uint8_t byte = 0;
-        if (!fields.byte(byte))
-            return record;
-        // The fourth byte must still be two hex digits, but it is dropped: with a count of 8, the
-        // bytes at i = 3 and i = 7 go and data holds 6, while count stays 8.
-        if (!words || i % kWordGroup != kWordGroup - 1)
-            record.data.push_back(byte);
-    }
-    if (policy.checksum == HexChecksum::Skipped || !fields.byte(record.checksum))
-        return record;
-    if (policy.checksum == HexChecksum::Tested &&
-        record.checksum !=
-            HexRecordChecksum(record.count, record.address, record.type, record.data))
-        fields.fail(HexRecordFault::BadChecksum);
+    FieldReader fields(text, at);
+    record.fault = ReadFields(fields, policy, record);
+    record.end = fields.end();
     return record;
 }
 
